Relay propagation writes runs of insert images together, but it sends each delete image to the destination as its own removal. A purge in the source therefore costs one round trip per record, even on a destination that accepts many records at once. Consecutive delete images should be removed together, in commit order with the inserts and updates around them. When such a removal fails, the run must still end with that failure. LastDiffSeq must then name only a commit whose deletes have all taken effect, so that the next run skips nothing.

The loop in `Apply` treats the three operations unequally. A row whose operation is 'I' enters the branch that builds a key text, checks it against the current stretch and usually waits there. Any other row falls through to `flush()`, `Advance(row)` and `ApplyRow(operation, row)`. A delete image therefore always reaches the destination alone, whatever precedes or follows it.

That is costly for exactly the input where deletes matter most. Suppose a block holds 200 consecutive delete images. Under the present lines the loop makes 200 `ApplyRow` calls, each for one row. The engine's remove call probably takes a first record and a count, as the update and insert calls do, so the same 200 rows can go out in one call. `ApplyStretch` already relies on that shape for inserts.

Deletes are also easier to group than inserts. An insert image needs its key compared with the others, because two images of one record must be written in order and an update that finds only some records has to be settled. Removing a record twice leaves the same state as removing it once. Delete images therefore need no key text, no hash and no special case for characters beyond ASCII. They need only to be adjacent and of the same operation.

I leave update images on their own. Grouping them raises the question that `ApplyStretch` already faces: a count of updated records does not say which rows were found. An update image normally finds its record, so most groups would need a read per row to settle, and that would cost more than it saves.

The stretch currently lives in local variables and two lambdas inside `Apply`: `stretch`, `stretchFirst`, `stretchKeys`, `stretchHashes`, `inStretch` and `flush`. Adding an operation to that set, plus a second way to write it out, would make the loop hard to follow. I move this state into a small `Stretch` record held by the class, and give the class `Flush` and `Gather`. `Apply` then reads a row, validates it, offers it to `Gather`, and applies it alone when `Gather` declines.

`Gather` keeps the insert rules in their present order. If the key text cannot be read, the waiting stretch is written first, and its failure takes precedence over the key's. A repeated key or a full stretch still causes a flush, and a key with a byte of 0x80 or above still goes alone. The one new rule is that a change of operation ends the stretch. For the rows D k1, D k2, I k1, the insert flushes both removals before it starts its own stretch, so k1 is removed and then written again, as it is today.

The size limit needs some care. `stretchLimit_` shrinks when an update finds some of the records, which says nothing about removals, so I do not apply it to deletes. They stay bounded all the same, because a block fetches at most `kBlockRows` rows, 256, and the stretch is flushed at the end of every block. That final flush also matters because the next fetch reuses the rows of the list.

Failure is the delicate part. Today `Advance(row)` runs just before each single removal, so the commit bookkeeping stops exactly at the failing row. With one call for many rows I have to find that row afterwards. The number of records removed cannot tell me, because a delete whose record is already absent probably counts as zero and shifts the arithmetic.

`Holds` reads whether the destination has the record of a row, and that answers the question directly. After a failed removal I walk the rows from the first and stop at the first record that is still held or cannot be read. Every row before that point has been seen to have no record, so its delete has taken effect. This is true whether the destination keeps the removals made before the failure or undoes them all, because the answer comes from its present state. The comment on `Holds` speaks only of updates, so I extend it.

Take delete images of A, B, C and D, where A and B belong to commit 1 and C and D to commit 2, and the destination refuses to remove C. Row by row, A and B go, and then `Advance` on C's row marks commit 1 as whole before the failure returns. In the new version the single call fails, the reads find A and B gone and C held, and `Advance` runs for the first three rows. `whole_` again holds commit 1 and the run answers the same failure.

One case stays undecidable: the removal fails but no record of the stretch is left. I then advance only to the first row, so commits that begin later in the stretch are not stored. LastDiffSeq may end up earlier than it does today. That is the safe direction, since the next run merely repeats removals that find nothing, whereas guessing a later row could skip a delete.

A missing destination object needs separate handling. With Create set, a missing object has nothing to remove, so I create it once and count all the rows as applied. If it is already known to be missing, I create it before the removal. Without Create, or when creation fails, the failure belongs to the first row, and reading records from an object that does not exist would be pointless. A stretch of one row goes through `ApplyRow` as before, so isolated deletes keep their present path.

The malformed-row paths need only the new flush. A row with a bad commit sequence or operation still writes what is waiting before `BadColumn` is answered. This now matters for deletes too, because earlier ones may still be waiting when the bad row is read. The same applies to a commit column that cannot be read, and to the rows that a failing fetch delivered.

Tests should pin down that a run of deletes reaches the destination as one removal, and that deletes and inserts of the same key keep their order. They should also check that a block ending in deletes loses none of them. For failures, I would test a refused record in the middle of a stretch that spans two commits, a refused record after some that are already absent, and a missing object with and without Create. Each of these should check both the returned status and the stored LastDiffSeq.

@@ -36,7 +36,7 @@
 constexpr uint32_t kNotWritten =
     TWFIELDF_NO_INSERT | TWFIELDF_NO_UPDATE | TWFIELDF_NO_REMOVE | TWFIELDF_NO_CREATE;
 constexpr uint32_t kStrictlyGreater = TWFIELDF_KEY | TWFIELDF_KEY_GT | TWFIELDF_KEY_NE;
-// Change rows fetched at once, and the most insert images written in one stretch.
+// Change rows fetched at once, and the most insert or delete images written in one stretch.
 constexpr uint32_t kBlockRows = 256;
 
 [[nodiscard]] uint32_t Named(StreamData& stream, std::string_view text) {
@@ -49,6 +49,25 @@
   (void)Named(name, column);
   return TWActivityLogEx(TWFAIL_INVALID_STREAM, 0, 0, 0, name.get(), nullptr, nullptr);
 }
+
+// The images waiting to be written together: count rows from first on, one after another and
+// all of one operation ('I' or 'D'). Only insert images are kept with their keys, each of
+// which must be met once; a record removed twice is as gone as one removed once.
+struct Stretch {
+  char operation = 'I';
+  uint32_t first = 1;
+  uint32_t count = 0;
+  // The key texts keep their room from one stretch to the next, so that a record costs no
+  // allocation once warm; as many as there are hashes, which are compared first, are in use.
+  std::vector<std::string> keys;
+  std::vector<size_t> hashes;
+
+  bool Has(size_t hash, const std::string& key) const {
+    for (size_t i = 0; i < hashes.size(); ++i)
+      if (hashes[i] == hash && keys[i] == key) return true;
+    return false;
+  }
+};
 
 class Propagation {
  public:
@@ -71,6 +90,9 @@
   uint32_t ApplyStretch(uint32_t first, uint32_t count);
   uint32_t Holds(uint32_t row, bool* held);
   uint32_t SettleStretch(uint32_t first, uint32_t count, uint32_t updated, uint32_t failure);
+  uint32_t RemoveStretch(uint32_t first, uint32_t count);
+  uint32_t Flush();
+  uint32_t Gather(char operation, uint32_t row, bool* gathered);
   void Advance(uint32_t row);
   uint32_t Create();
   uint32_t StoreLastCommit(uint32_t status);
@@ -96,6 +118,8 @@
   std::vector<Sequence> sequences_;
   std::vector<bool> held_;  // whether the destination holds each record of a stretch settled
   uint32_t stretchLimit_ = kBlockRows;
+  Stretch stretch_;
+  std::string keyText_;  // the key text of the insert image Gather looks at
   bool fullRefresh_ = false;
   bool create_ = false;
   bool createPending_ = false;
@@ -319,7 +343,7 @@
 }
 
 // Whether the destination holds the record of row's keys, learnt by reading it, so that
-// telling which records an update found writes none of them again.
+// telling which records an update found, or where a removal failed, writes none of them again.
 uint32_t Propagation::Holds(uint32_t row, bool* held) {
   *held = false;
   FieldlistPtr found;
@@ -424,20 +448,93 @@
   return SettleStretch(first, count, updated, status);
 }
 
+// The delete images of rows [first, first + count), one after another in commit order, removed
+// by one call. A failing removal does not tell its row, since a record that was not there
+// counts for nothing: it is taken to be the first row whose record the destination still holds
+// or cannot read, the records of the rows before that one being gone. Where no record is left
+// the rows from the first on are left to the next run, which removes them again without harm.
+uint32_t Propagation::RemoveStretch(uint32_t first, uint32_t count) {
+  if (count == 1) {
+    Advance(first);
+    return ApplyRow('D', first);
+  }
+  if (createPending_ && create_) {
+    if (uint32_t created = Create()) {
+      Advance(first);
+      return created;
+    }
+  }
+  uint32_t status = TWConnectRemove(dest_.get(), DestView(), first, count, nullptr);
+  // Nothing to remove from an object that does not exist: it is made for the rows after.
+  const bool missing = status == TWFAIL_INVALID_METADATA;
+  if (missing && create_) status = Create();
+  uint32_t reached = first + count - 1;
+  if (status != TWSUCCESS) {
+    reached = first;
+    for (uint32_t r = first; r < first + count && !missing; ++r) {
+      bool held = false;
+      if (Holds(r, &held) == TWSUCCESS && !held) continue;
+      reached = r;
+      break;
+    }
+  }
+  for (uint32_t r = first; r <= reached; ++r) Advance(r);
+  return status;
+}
+
+// Writes the stretch gathered, when there is one, and leaves it empty.
+uint32_t Propagation::Flush() {
+  const uint32_t count = stretch_.count;
+  stretch_.count = 0;
+  stretch_.hashes.clear();
+  if (count == 0) return TWSUCCESS;
+  return stretch_.operation == 'D' ? RemoveStretch(stretch_.first, count)
+                                   : ApplyStretch(stretch_.first, count);
+}
+
+// Adds row to the stretch when its image may wait there, after writing a stretch that it
+// cannot join. *gathered stays false for a row that goes on its own; the caller then writes
+// the stretch before it.
+uint32_t Propagation::Gather(char operation, uint32_t row, bool* gathered) {
+  *gathered = false;
+  if (operation == 'U' || keys_.empty()) return TWSUCCESS;
+  const bool insert = operation == 'I';
+  size_t hash = 0;
+  bool ends = stretch_.operation != operation;
+  if (insert) {
+    if (uint32_t keyed = KeyText(row, &keyText_)) {
+      const uint32_t flushed = Flush();
+      return flushed != TWSUCCESS ? flushed : keyed;
+    }
+    // A key met again in the stretch ends it: its records must be written in order.
+    hash = std::hash<std::string>{}(keyText_);
+    ends = ends || stretch_.count >= stretchLimit_ || stretch_.Has(hash, keyText_);
+  }
+  if (ends)
+    if (uint32_t flushed = Flush()) return flushed;
+  // Beyond ASCII a destination's collation may hold keys as one that no folding of ours can
+  // tell (accents, case of other scripts): such an insert image goes on its own.
+  if (insert && std::any_of(keyText_.begin(), keyText_.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+    return TWSUCCESS;
+  if (stretch_.count == 0) {
+    stretch_.operation = operation;
+    stretch_.first = row;
+  }
+  ++stretch_.count;
+  if (insert) {
+    stretch_.keys[stretch_.hashes.size()].assign(keyText_);
+    stretch_.hashes.push_back(hash);
+  }
+  *gathered = true;
+  return TWSUCCESS;
+}
+
 uint32_t Propagation::Apply() {
   StreamData text(TWSTREAMFMT_NATIVE), bytes(TWSTREAMFMT_BLOB);
   sequences_.resize(kBlockRows);
-  // The keys of the stretch (their texts keep their room from one stretch to the next, so
-  // that a record costs no allocation once warm) and their hashes, compared first.
-  std::vector<std::string> stretchKeys(kBlockRows);
-  std::vector<size_t> stretchHashes;
-  stretchHashes.reserve(kBlockRows);
-  std::string key;
-  auto inStretch = [&](size_t hash) {
-    for (size_t i = 0; i < stretchHashes.size(); ++i)
-      if (stretchHashes[i] == hash && stretchKeys[i] == key) return true;
-    return false;
-  };
+  stretch_.keys.resize(kBlockRows);
+  stretch_.hashes.reserve(kBlockRows);
   for (;;) {
     uint32_t fetched = 0;
     uint32_t status = TWConnectFetch(src_.get(), list_.get(), 1, kBlockRows, &fetched);
@@ -445,20 +542,13 @@
     // The rows a failing fetch delivered before its failure are applied first.
     const uint32_t fetchStatus = last ? TWSUCCESS : status;
     fetched = std::min(fetched, kBlockRows);
-    // A stretch of insert images waits for the row that ends it.
-    uint32_t stretch = 0, stretchFirst = 1;
-    auto flush = [&]() -> uint32_t {
-      const uint32_t count = stretch;
-      stretch = 0;
-      stretchHashes.clear();
-      return count == 0 ? TWSUCCESS : ApplyStretch(stretchFirst, count);
-    };
+    // A stretch waits for the row that ends it, at the latest for the end of the block.
     for (uint32_t row = 1; row <= fetched; ++row) {
       // The rows come in commit order and those of one commit share its sequence: a row with
       // another value, even a malformed one, means the commit before is whole.
       status = TWFieldGetStream(commitSeq_, row, TWSTREAMFMT_BLOB, bytes.get(), nullptr);
       if (status != TWSUCCESS) {
-        if (uint32_t flushed = flush()) return flushed;
+        if (uint32_t flushed = Flush()) return flushed;
         return TWActivityLog(status);
       }
       const std::string_view seq = bytes.view();
@@ -473,35 +563,18 @@
       // over would lose it for good, since later runs start after the commits stored.
       if (valid) std::copy(seq.begin(), seq.end(), sequences_[row - 1].begin());
       if (!valid || !known) {
-        if (uint32_t flushed = flush()) return flushed;
+        if (uint32_t flushed = Flush()) return flushed;
         if (current_ && (!valid || *current_ != sequences_[row - 1])) whole_ = current_;
         return BadColumn(!valid ? kCommitSeq : kOperation);
       }
-      if (operation == 'I' && !keys_.empty()) {
-        if (uint32_t keyed = KeyText(row, &key)) {
-          if (uint32_t flushed = flush()) return flushed;
-          return keyed;
-        }
-        // A key met again in the stretch ends it: its records must be written in order.
-        const size_t hash = std::hash<std::string>{}(key);
-        if (stretch >= stretchLimit_ || inStretch(hash))
-          if (uint32_t flushed = flush()) return flushed;
-        // Beyond ASCII a destination's collation may hold keys as one that no folding of
-        // ours can tell (accents, case of other scripts): such a row goes on its own.
-        if (std::none_of(key.begin(), key.end(),
-                         [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; })) {
-          if (stretch == 0) stretchFirst = row;
-          ++stretch;
-          stretchKeys[stretchHashes.size()].assign(key);
-          stretchHashes.push_back(hash);
-          continue;
-        }
-      }
-      if (uint32_t flushed = flush()) return flushed;
+      bool gathered = false;
+      if (uint32_t failed = Gather(operation, row, &gathered)) return failed;
+      if (gathered) continue;
+      if (uint32_t flushed = Flush()) return flushed;
       Advance(row);
       if (uint32_t applied = ApplyRow(operation, row)) return applied;
     }
-    if (uint32_t flushed = flush()) return flushed;
+    if (uint32_t flushed = Flush()) return flushed;
     if (fetchStatus != TWSUCCESS) return fetchStatus;
     // After end of data the result set is gone; a fetch that moved nothing ends it too.
     if (last || fetched == 0) break;
